The note above the power-of-ten table in the number round-trip test says that checking every finite single finds just two texts that do not read back as themselves. Nothing in the test can repeat that check, and a table row that no value shows would go unnoticed. I want the full check to be available on demand, split so that several processes can share it, and kept out of ordinary runs. Ordinary runs should look at many more singles around each power of ten and at both ends of the subnormals, and confirm each table row exactly.

The comment above kPowerOfTenGaps makes a strong statement: checking every finite single finds two texts that do not read back as themselves, the ones for 1E-38 and 1E+28. The table is built on that statement, because check accepts a different text only when the shown text matches a row. The statement was presumably established once by a full run, but nothing here performs that run. If the formatting or the scanning changes, the claim has to be taken on trust.

The ordinary cases come close to the interesting places but stay thin. For each exponent from -45 to 38, the power-of-ten test takes the result of std::pow and one neighbour on each side, then negates those three. That can miss the first single above the power when std::pow does not return the nearest single. If the nearest single lies below the power and the result is one step lower still, the single just above the power is missed.

The table also has a one-sided check. When a value shows an unlisted text that does not read back, check fails, which is right. When a row holds a text that no checked value shows, nothing happens, because the row is simply never matched. The gap test narrows this only a little, since it asserts that "1E" stands at position 1 and does not compare the whole text with the row. Its starting bits 0x006CE3EF and 0x6E013F3A are also written out by hand, although each is the table's nearestBits plus one.

I first want to be sure that powers of ten are the right place to look. Suppose the formatter rounds to the nearest seven-digit decimal, which the comment implies and which is probably so. Where the decimal step is constant, a single that shows some text lies within half a step of it. The nearest single to that text lies at least as close, so it shows the same text. The argument breaks only where the step itself changes, and that happens at a power of ten, where the steps below are ten times finer.

So ordinary runs get a window of 500 singles on either side of each power, with both signs. That is far wider than the handful of singles that can round to the power itself, and it makes a small error in std::pow harmless. It still comes to only about 168,000 checks over 84 exponents, which is the same order as the 100,000 bit patterns already drawn from the whole range. The window contains everything the present three-value loop checks, so no case is lost.

The lower edge of the window needs care. For exponent -45 the nearest single is the smallest subnormal, with bits 1, and subtracting 500 from an unsigned 1 would wrap around. Subtracting std::min(nearest, span) instead gives a window from 0 to 501. At the upper end, 1e38 plus 500 steps is still well below the largest finite single, so no infinity slips in.

Both the windows and the full check need to walk a run of neighbouring singles with either sign. For that I add checkMagnitudes, which takes the first and last bit patterns without the sign and checks each one twice, the second time with the sign bit set. Consecutive bit patterns are consecutive singles of growing magnitude, also across the border between subnormals and normals. A nextafter chain would do the same job with more conversions and a less obvious end condition.

The helper also improves the subnormal test cheaply. Today the loop there takes bits 1 to 1000 with a positive sign only. It becomes 0 to 1000 with both signs, and a second run goes from 1000 singles below the largest subnormal to 1000 singles above the smallest normal. That border is where the exponent field starts to count, so a scanner or formatter that treats the two kinds separately would go wrong there first.

The full check itself should not run each time. With 0x7F800000 magnitudes and two signs there are 4,278,190,080 finite singles, which is probably far too much for an ordinary run. GoogleTest already has the right convention: a test whose name starts with DISABLED_ is compiled and counted but skipped unless asked for. An environment variable would add a private switch for something the framework offers, and leaving the sweep in a comment would let it rot.

I split the sweep with a parameterized test. Each slice covers 0x08000000 magnitudes, which is sixteen exponents, and there are sixteen slices, so separate processes can each take some of them. The last slice starts at 0x78000000 and would nominally end at 0x7FFFFFFF, which includes infinity and NaNs. Clamping it to 0x7F7FFFFF keeps it finite. One large test would be shorter, but it could only ever use one core.

The counters have to change type even though each slice fits in an int today. A slice makes at most 268,435,456 checks, but a whole range checked in one fixture would exceed the int maximum of 2,147,483,647, and overflow in a signed counter is undefined behaviour. Since the fixture now invites large runs, std::int64_t for failures_ and checked_ removes the trap, and the EXPECT_EQ(failures_, 0) in TearDown compiles as before.

For the stale-row problem, check records the text whenever it matches a table row, and expectEveryGapShown compares that record with the table. I call it after the power-of-ten windows, because all four rows must come up there. It does not belong in TearDown, since a test of small whole numbers has no reason to show 1E-38.

A concrete value shows the gap test's behaviour. The single with bits 0x6E013F3A shows " 1E+28 ", and that text reads back as 0x6E013F39, which shows " 9.999999E+27 ". The row allows this both before and after the change. At present the test only asks that "1E" stands at position 1, so a text with a wrong exponent would pass that assertion. Afterwards the text must equal the row exactly, and the nearest single 0x6E013F39 must itself show " 9.999999E+27 " and pass check. The four singles beyond nearestBits come from the table, and the negative rows stand in for the explicit negation.

What should be pinned down is therefore three things: each row is real, no other text near a power of ten fails to read back, and the statement about all finite singles can be repeated. The comment should point to the sweep, so that whoever touches the formatting or the scanning knows how to verify it. The expectations themselves stay the ones check already makes, so the wider ranges demand only what the comment already claims for every finite single.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 
 // Seven digits cannot tell apart every pair of singles next to a power of ten where the
 // singles lie further apart than the 7-digit steps just below it. Checking every finite
-// single finds two such texts: the singles just above 1E-38 and 1E+28 show them, but the
-// single nearest to the text's value lies below it by more than half a step and so shows
-// nines. Reading the text must give exactly that nearest single.
+// single, as the disabled sweep at the end of this file does, finds two such texts: the
+// singles just above 1E-38 and 1E+28 show them, but the single nearest to the text's value
+// lies below it by more than half a step and so shows nines. Reading the text must give
+// exactly that nearest single.
 struct PowerOfTenGap {
   const char* text;
   std::uint32_t nearestBits;
@@ -32,6 +35,11 @@
     {"-1E-38 ", 0x806CE3EEu, "-9.999999E-39 "},
     {"-1E+28 ", 0xEE013F39u, "-9.999999E+27 "},
 };
+
+// A single's magnitude is its bits without the sign. Magnitudes that follow each other are
+// neighbouring singles, also where the subnormals end.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kLastFiniteMagnitude = 0x7F7FFFFFu;
 
 // What the user sees can be typed back in: the text of every single is an accepted
 // answer, and the value it gives shows the very same text.
@@ -47,6 +55,7 @@
       if (text == gap.text) {
         expectedText = gap.nearestText;
         expectedBits = gap.nearestBits;
+        gapTextsShown_.insert(text);
       }
     }
     if (scan.status == ScanStatus::Accepted && formatNumber(scan.value) == expectedText &&
@@ -71,14 +80,32 @@
     ADD_FAILURE() << report.str();
   }
 
+  // Checks every single from one magnitude to another, both included, with either sign.
+  void checkMagnitudes(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t bits = first; bits <= last; ++bits) {
+      check(bitCast<float>(bits));
+      check(bitCast<float>(bits | kSignBit));
+    }
+  }
+
+  // A gap that no value shows would be listed in vain, and check alone cannot notice it.
+  void expectEveryGapShown() const {
+    for (const PowerOfTenGap& gap : kPowerOfTenGaps) {
+      EXPECT_EQ(gapTextsShown_.count(gap.text), 1u)
+          << "no checked value shows \"" << gap.text << "\"";
+    }
+  }
+
   void TearDown() override {
     EXPECT_EQ(failures_, 0) << failures_ << " of " << checked_ << " values failed"
                             << (failures_ > kReportedFailures ? " (first ones reported)" : "");
   }
 
   static constexpr int kReportedFailures = 20;
-  int failures_ = 0;
-  int checked_ = 0;
+  // There are more finite singles than an int can count.
+  std::int64_t failures_ = 0;
+  std::int64_t checked_ = 0;
+  std::set<Text> gapTextsShown_;
 };
 
 // xorshift32: a fixed sequence, so a failure shows up again on the next run.
@@ -104,7 +131,9 @@
     const std::uint32_t bits = nextBits(state) & 0x807FFFFFu;  // exponent field 0, either sign
     check(bitCast<float>(bits));
   }
-  for (std::uint32_t bits = 1; bits <= 1000; ++bits) check(bitCast<float>(bits));
+  checkMagnitudes(0, 1000);
+  // Across the border between the largest subnormal and the smallest normal single.
+  checkMagnitudes(0x007FFFFFu - 1000, 0x00800000u + 1000);
 }
 
 TEST_F(NumberRoundTripTest, SmallWholeNumbers) {
@@ -125,12 +154,13 @@
 
 TEST_F(NumberRoundTripTest, PowersOfTenAndTheEndsOfTheRange) {
   for (int exponent = -45; exponent <= 38; ++exponent) {
+    // The 7-digit steps change their size only here, so this is where a gap can be.
+    constexpr std::uint32_t span = 500;
     const float value = std::pow(10.0f, static_cast<float>(exponent));
-    for (float v : {value, std::nextafter(value, 0.0f), std::nextafter(value, 1e38f)}) {
-      check(v);
-      check(-v);
-    }
-  }
+    const std::uint32_t nearest = bitCast<std::uint32_t>(value);
+    checkMagnitudes(nearest - std::min(nearest, span), nearest + span);
+  }
+  expectEveryGapShown();
   for (float v : {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                   std::numeric_limits<float>::denorm_min(), 9999999.0f, 10000000.0f, 0.0000001f,
                   0.00000001f, -0.0f, 1e-38f, 1e28f}) {
@@ -141,15 +171,37 @@
 }
 
 TEST_F(NumberRoundTripTest, SinglesThatShowAPowerOfTenGap) {
-  // The four singles above each gap's nearest single that show the power of ten.
-  for (std::uint32_t first : {0x006CE3EFu, 0x6E013F3Au}) {
-    for (std::uint32_t bits = first; bits < first + 4; ++bits) {
-      ASSERT_TRUE(formatNumber(bitCast<float>(bits)).find("1E") == 1) << std::hex << bits;
+  for (const PowerOfTenGap& gap : kPowerOfTenGaps) {
+    // The nearest single shows the nines, and they read back as themselves.
+    EXPECT_EQ(formatNumber(bitCast<float>(gap.nearestBits)), gap.nearestText);
+    check(bitCast<float>(gap.nearestBits));
+    // The four singles beyond it, away from zero, show the power of ten.
+    for (std::uint32_t bits = gap.nearestBits + 1; bits <= gap.nearestBits + 4; ++bits) {
+      ASSERT_EQ(formatNumber(bitCast<float>(bits)), gap.text) << std::hex << bits;
       check(bitCast<float>(bits));
-      check(-bitCast<float>(bits));
-    }
-  }
-}
+    }
+  }
+}
+
+// Every finite single with either sign, to confirm that the listed gaps are the only ones.
+// That is too much for an ordinary run, so it is disabled. After a change to the formatting
+// or the scanning, run it with
+//   --gtest_also_run_disabled_tests --gtest_filter=*EveryFiniteSingle*
+// Each slice holds the magnitudes of sixteen exponents, so several processes can share them.
+constexpr std::uint32_t kSliceMagnitudes = 0x08000000u;
+constexpr std::uint32_t kSliceCount = kLastFiniteMagnitude / kSliceMagnitudes + 1;
+
+class NumberRoundTripSweepTest : public NumberRoundTripTest,
+                                 public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(NumberRoundTripSweepTest, DISABLED_EveryFiniteSingle) {
+  const std::uint32_t first = GetParam() * kSliceMagnitudes;
+  const std::uint32_t last = first + (kSliceMagnitudes - 1);
+  checkMagnitudes(first, std::min(last, kLastFiniteMagnitude));  // no infinities and NaNs
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, NumberRoundTripSweepTest,
+                         ::testing::Range<std::uint32_t>(0, kSliceCount));
 
 }  // namespace
 }  // namespace veskamorlin
